The tests for the code page dialog repeat the mechanics of driving it. Showing the form in a given use, working out where a list entry is drawn and confirming how the form closed are spelled out again in several tests, which buries what each test is about. A failed selection of a code page is also reported from shared code, and the test then carries on with the wrong entry. The tests should read as steps and checks, and a failed selection should stop the test at its own line. No existing check may be lost or weakened.

The three tests that choose a code page all follow the same script: set the use, show the form, choose an entry, act on it, and look at how the form ended up. Only `choose` is shared today. The rest is written out in each place, so a reader has to pass over the mechanics to find what a test actually claims.

The clearest repetition is `setUse` followed by `show`. The order matters, because the use decides the title and whether the start field is visible, but only `codePageFillReadsTheStartCode` explains that. The other two tests rely on the same order without saying so. I want a single `openAs` that takes the use, does both calls in that order, and carries the explanation on its declaration.

The second repetition is `visualItemRect` on an item of `CPBox`. It appears in `choose` for the click, in the double click of the set-code-page test, and in the test that measures whether the remembered entry is centred. Each one asks where a row is drawn in the viewport. A `shownRect` that takes a row answers that for all three. It returns the rectangle rather than its centre, because the centring test also needs the height for its tolerance.

The present `choose` has a subtler weakness. It uses `QVERIFY` and `QCOMPARE` inside a helper, and those macros return only from the function they stand in. When the item is null, `choose` returns, but the test that called it goes on. The failure is still recorded, so nothing passes wrongly, but it is recorded at a line inside `choose`, and whatever follows runs against the wrong entry.

Take the double click test and suppose 1251 were missing from the list. `rowOf` gives -1, `item` is null, and the helper returns at `QVERIFY(item)`. The test then double clicks on whatever `currentItem()` happens to be, and the comparison of `FormCodePage` with 1251 probably adds a second, misleading failure. With a `choose` that returns false for the null item and a `QVERIFY(choose(1251))` in the test, the test stops right there, and the reported line names the code page that could not be chosen.

For a code page that is listed, nothing changes in what happens. With 866, `choose` still takes the row from `rowOf`, scrolls the item into view, clicks the centre of its rectangle and compares the current row with the row it wanted. The only difference is that the comparison becomes the return value and the calling test checks it. I mark the function `[[nodiscard]]` so that a later test that ignores the answer draws a compiler warning.

One price of a boolean is that a mismatch no longer prints the two row numbers. I considered returning the current row and letting the test compare it with `rowOf`, but that has a trap: for an unlisted code page both sides could be -1 and the comparison would pass. Another option was to keep the macros and ask `QTest::currentTestFailed()` after every call, which adds a line to each test instead of taking one away. The boolean is the simplest form that cannot pass by accident.

How the form closed is the third repeated piece. Two tests compare `result()` and then check that the form is not visible, while the double click test compares only `result()`. The two facts belong together, particularly for Escape: a `QDialog` that has never been closed already has the result 0, which is `Rejected`, so the result alone does not show that Escape did anything. I put both into `closedWith`, which takes the expected `QDialog::DialogCode`.

If the form stayed open after Escape, the present lines would pass the comparison of 0 with `Rejected` and fail on the visibility check. `closedWith(QDialog::Rejected)` gives false for the same state, so the test fails as before. The double click test gains the visibility half. That is safe to expect, because accepting a `QDialog` hides it, and the test already requires the result to be `Accepted`. `closedWith` returns a boolean for the same reason as `choose`: the failure belongs to the test that asked.

The loop over the child widgets in the code page fill test is not repeated, but it is the largest piece of mechanics in the middle of that test. I move it into `unnamedControls`, which returns the class names of the visible controls that can take the focus and have no accessible name. The conditions are the same as now, only turned round into an early `continue`. Today the first unnamed control ends the test, so a second one stays hidden until the first is fixed; a collected list reports them together.

I do not compare that list with an empty `QStringList` through `QCOMPARE`. When two lists differ in length, Qt Test may report only the two sizes, and the class names are the useful part of the message. `QVERIFY2` with the joined names keeps them. For two unnamed controls of the classes `QListWidget` and `QLineEdit`, the present lines print only whichever comes first, while the new ones print both, separated by a comma.

Some similar-looking lines stay as they are. The fill test types its start code with `keyClicks`, while the refused starts are put in with `setText`. Merging them is tempting, but one refused start is the Cyrillic letter Ж, and `QTest::keyClicks` sends each character as a Latin-1 key, so that letter would not arrive. The click on `OkButton` is a single line that already says what it does, and wrapping it would gain nothing. The centring test keeps its plain `show()`, since it never sets a use and has no need to.

The order of events inside each test has to be preserved. In the set-code-page test the text "bad" goes into the start field before the use is set, and it stays there. The double click must still come after `choose`, because only then is the entry scrolled into view; I take its position from the current row, which `choose` has just confirmed. In the test of refused starts, the known values of `FormIndex` and `FormCodePage` are still set before the form opens.

No new cases are needed, because this is about how the existing ones are expressed. What has to hold afterwards is that the same literals are still compared: the start code 0x80, the code pages 866 and 1251, the exact warnings, the refused text kept in the field, and the tolerance of one row height. The helpers are private members but not slots, so Qt Test does not run them as tests, and everything they call is already used in these tests or belongs to the same Qt classes.

@@ -28,7 +28,20 @@
     // Relies on the list box showing the entries in the order of m_codePages, so that an index
     // there is also a row. Gives -1 for a code page that is not listed.
     [[nodiscard]] int rowOf(std::uint16_t codePage) const;
-    void choose(std::uint16_t codePage);
+    // Shows the form in the given use. The use is set before showing, since it decides the title
+    // and whether the start field is visible.
+    void openAs(TSetCodePageForm::Use use);
+    // Where the list shows the entry of this row, in the coordinates of its viewport.
+    [[nodiscard]] QRect shownRect(int row) const;
+    // Clicks the entry of the code page and tells whether that made it the current one. The test
+    // checks the answer itself, so that it stops there and the failure names its own line.
+    [[nodiscard]] bool choose(std::uint16_t codePage);
+    // Whether the form was closed with this result. The result alone does not tell, since a form
+    // that was never closed has the result Rejected too.
+    [[nodiscard]] bool closedWith(QDialog::DialogCode code) const;
+    // The class names of the visible controls that can take the focus but have no name for screen
+    // readers.
+    [[nodiscard]] QStringList unnamedControls() const;
 
     // Filled before the form is built on it, and cleared only after the form is deleted.
     TCodePageList m_codePages;
@@ -60,43 +73,65 @@
     return -1;
 }
 
-void TestSetCodePageForm::choose(std::uint16_t codePage)
+void TestSetCodePageForm::openAs(TSetCodePageForm::Use use)
+{
+    m_form->setUse(use);
+    m_form->show();
+}
+
+QRect TestSetCodePageForm::shownRect(int row) const
+{
+    const QListWidget* list = m_form->CPBox;
+    return list->visualItemRect(list->item(row));
+}
+
+bool TestSetCodePageForm::choose(std::uint16_t codePage)
 {
     QListWidget* list = m_form->CPBox;
-    // For a row of -1 the list gives a null item, and the check below stops before it is used.
-    QListWidgetItem* item = list->item(rowOf(codePage));
-    QVERIFY(item);
+    const int row = rowOf(codePage);
+    // For a row of -1 the list gives a null item, and there is nothing to click.
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return false;
     // The click needs a point inside the viewport, and an entry further down has none until it is
     // scrolled into view.
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    QCOMPARE(list->currentRow(), rowOf(codePage));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shownRect(row).center());
+    return list->currentRow() == row;
+}
+
+bool TestSetCodePageForm::closedWith(QDialog::DialogCode code) const
+{
+    return !m_form->isVisible() && m_form->result() == int(code);
+}
+
+QStringList TestSetCodePageForm::unnamedControls() const
+{
+    QStringList classNames;
+    for (QWidget* control : m_form->findChildren<QWidget*>()) {
+        if (control->focusPolicy() == Qt::NoFocus || !control->isVisible())
+            continue;
+        if (QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
+            classNames << QString::fromLatin1(control->metaObject()->className());
+    }
+    return classNames;
 }
 
 void TestSetCodePageForm::codePageFillReadsTheStartCode()
 {
-    // The use is set before showing, since it decides the title and whether the start field is
-    // visible.
-    m_form->setUse(TSetCodePageForm::Use::CodePageFill);
-    m_form->show();
+    openAs(TSetCodePageForm::Use::CodePageFill);
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Code Page Fill"));
     QVERIFY(m_form->StartFromEdit->isVisible());
     QCOMPARE(m_form->StartFromEdit->text(), QStringLiteral("#$20"));
     QCOMPARE(m_form->CPBox->count(), int(m_codePages.size()));
-    // Every visible control that can take the focus needs a name for screen readers. On failure
-    // the class name tells which one lacks it.
-    for (QWidget* control : m_form->findChildren<QWidget*>()) {
-        if (control->focusPolicy() != Qt::NoFocus && control->isVisible())
-            QVERIFY2(!QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty(),
-                     control->metaObject()->className());
-    }
-    choose(866);
+    const QStringList unnamed = unnamedControls();
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    QVERIFY(choose(866));
     // Typing then replaces the preset "#$20" instead of adding to it.
     m_form->StartFromEdit->selectAll();
     QTest::keyClicks(m_form->StartFromEdit, QStringLiteral("#$80"));
     QTest::mouseClick(m_form->OkButton, Qt::LeftButton);
-    QCOMPARE(m_form->result(), int(QDialog::Accepted));
-    QVERIFY(!m_form->isVisible());
+    QVERIFY(closedWith(QDialog::Accepted));
     QCOMPARE(m_form->startCode(), 0x80);
     QCOMPARE(m_form->FormCodePage, 866);
     // The row is kept along with the number, and the next opening can use it to find the entry
@@ -127,9 +162,8 @@
     // Known values, so that the check after the warning can show that a refused OK stores nothing.
     m_form->FormIndex = 0;
     m_form->FormCodePage = 0;
-    m_form->setUse(TSetCodePageForm::Use::CodePageFill);
-    m_form->show();
-    choose(static_cast<std::uint16_t>(codePage));
+    openAs(TSetCodePageForm::Use::CodePageFill);
+    QVERIFY(choose(static_cast<std::uint16_t>(codePage)));
     m_form->StartFromEdit->setText(start);
     QTest::mouseClick(m_form->OkButton, Qt::LeftButton);
     // Compares the whole list, so a second warning for the same click would fail too.
@@ -138,8 +172,7 @@
     QCOMPARE(m_form->StartFromEdit->text(), start);   // kept for correcting
     QCOMPARE(m_form->FormIndex, 0);
     QTest::keyClick(m_form, Qt::Key_Escape);
-    QCOMPARE(m_form->result(), int(QDialog::Rejected));
-    QVERIFY(!m_form->isVisible());
+    QVERIFY(closedWith(QDialog::Rejected));
 }
 
 void TestSetCodePageForm::setCodePageDoesNotReadTheHiddenStartField()
@@ -147,18 +180,17 @@
     // This text would be refused if it were read, so accepting the dialog without a warning proves
     // that the hidden field is ignored.
     m_form->StartFromEdit->setText(QStringLiteral("bad"));
-    m_form->setUse(TSetCodePageForm::Use::SetCodePage);
-    m_form->show();
+    openAs(TSetCodePageForm::Use::SetCodePage);
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Set Code Page"));
     QVERIFY(!m_form->StartFromEdit->isVisible());
     QVERIFY(!m_form->StartFromLabel->isVisible());
     QVERIFY(m_form->height() < 632);
-    choose(1251);
+    QVERIFY(choose(1251));
     // A double click on an entry accepts the dialog just as OK does. The entry is already in view,
     // because choose() scrolled to it.
     QTest::mouseDClick(m_form->CPBox->viewport(), Qt::LeftButton, {},
-                       m_form->CPBox->visualItemRect(m_form->CPBox->currentItem()).center());
-    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+                       shownRect(m_form->CPBox->currentRow()).center());
+    QVERIFY(closedWith(QDialog::Accepted));
     QCOMPARE(m_form->FormCodePage, 1251);
     QVERIFY(m_warnings.isEmpty());
 }
@@ -170,7 +202,7 @@
     m_form->show();
     QListWidget* list = m_form->CPBox;
     QCOMPARE(list->currentRow(), row);
-    const QRect shown = list->visualItemRect(list->item(row));
+    const QRect shown = shownRect(row);
     const int middle = list->viewport()->height() / 2;
     // One row height of tolerance is allowed, since a list that scrolls by whole rows cannot
     // always centre an entry exactly.
